The about box's placement test covers only one case where the main window is partly off screen, and there the box is fitted to the left and bottom edges. Also cover the right and top edges, and a box that just fits into the lower right or upper left corner or misses it by one pixel. Check too that the reopened box keeps its design size, so that fitting it cannot shrink it unnoticed.

The row for a main window partly off screen puts it at (-400, 900) with a width of 991 and expects the box at x 0 and y 1040 minus the design height, which is 626. That pins the left and bottom limits of the 1920 x 1040 screen. It says nothing about the right or top limit, so a fit that ignored either of them would still satisfy this row. The row is also far past both of its edges, so it cannot show whether a box that just fits is left alone.

PlaceOverMainWindow centres the box over the main window's middle, puts its top 85 below the main window's top, and then fits it to the screen. With a box of 518 x 414 the new expectations follow by arithmetic. A main window at (1500, 50) and 990 wide asks for x 1736 and y 135. The right edge then limits x to 1402, while y stays 135. At (100, -200) the box would go to (336, -115), and the top edge makes that (336, 0). In each of these two rows one coordinate needs no correction, which also shows that fitting one direction leaves the other alone.

The corners catch errors of one pixel, which are easy to make with QRect because right() and bottom() lie one less than position plus size. A main window at (1166, 541) puts the box exactly at (1402, 626), flush with the lower right corner, so nothing should move. At (1167, 542) the unfitted place is (1403, 627), and the expected place is again (1402, 626). In the upper left corner, main positions (-236, -85) and (-237, -86) give (0, 0) and (-1, -1) before fitting, and both must end at (0, 0). I keep the width at 990 in all these rows, so that no half pixel is truncated and each result depends on the fit alone.

The test body compares second->pos() with the expected place but never looks at the size. A fit that cut the box down at an edge could therefore still report the right position. I compare second->size() with InfoWindow::DesignSize straight after the position. Together, position and size fix the whole rectangle, so a separate check against the screen's geometry would add nothing. The size check applies to the present rows as well, where the design size is equally the right answer, since the box is far smaller than the screen.

I prefer more data rows to a separate test, because closing the first box, moving the main window and pressing Info again are exactly the steps these cases need. The expected places are written from the screen and design sizes, as the present off-screen row does. A helper that repeated the fitting could repeat its mistake too. The existing rows keep their order, and the new ones come after them.

@@ -266,6 +266,27 @@
         // left and bottom edges instead.
         QTest::newRow("main partly off screen, odd width")
             << true << QPoint(-400, 900) << 991 << QPoint(0, 1040 - InfoWindow::DesignSize.height());
+
+        // The other two edges, one at a time: the coordinate that needs no fitting stays.
+        // Over the main window the box would be at (1736, 135).
+        QTest::newRow("past the right edge")
+            << true << QPoint(1500, 50) << 990 << QPoint(1920 - InfoWindow::DesignSize.width(), 135);
+        // Over the main window the box would be at (336, -115).
+        QTest::newRow("past the top edge") << true << QPoint(100, -200) << 990 << QPoint(336, 0);
+
+        // A box that just fits into a corner stays where it is; one pixel further, in both
+        // directions, it is brought back by that pixel.
+        const QPoint lowerRight(1920 - InfoWindow::DesignSize.width(), 1040 - InfoWindow::DesignSize.height());
+        // Over the main window: (1402, 626), then (1403, 627).
+        QTest::newRow("just in the lower right corner")
+            << true << QPoint(1166, 541) << 990 << lowerRight;
+        QTest::newRow("one pixel past the lower right corner")
+            << true << QPoint(1167, 542) << 990 << lowerRight;
+        // Over the main window: (0, 0), then (-1, -1).
+        QTest::newRow("just in the upper left corner")
+            << true << QPoint(-236, -85) << 990 << QPoint(0, 0);
+        QTest::newRow("one pixel past the upper left corner")
+            << true << QPoint(-237, -86) << 990 << QPoint(0, 0);
     }
 
     // The box is closed by PushButton1 or by close(). The QPointer turns null only once the box is
@@ -294,6 +315,9 @@
         pressInfo();
         InfoWindow* second = InfoWindow::Instance();
         QTRY_COMPARE(second->pos(), placed);
+        // Fitting moves the box and never shrinks it: with its place this fixes the whole
+        // rectangle, so the box lies on the screen in every row.
+        QCOMPARE(second->size(), InfoWindow::DesignSize);
         QCOMPARE(second->Lable_version->text(), QStringLiteral("1.4.2 - 02. Apr. 2023"));
         QCOMPARE(int(testsupport::topLevelWindows<InfoWindow>().size()), 1);
     }
